The parameter patch of a plane is sized for axes that show ten units each. When the user sets more units, its directions keep their length in space, so the patch shrinks to a small mark. With five units it fills too much of the view.

The patch, including the two direction segments drawn with it, should take up about the same share of the shown units at any unit setting, also when the axes show different units. This applies to planes in normal form and in parameter form. With ten units on every axis the picture must stay as it is, and the patch must always stay in its plane.

`patchRichtung` brings each direction to a convenient size before `patch` uses it. It multiplies by 0.7 while the length is at least 3, then doubles once if the result is shorter than 1.5. Both bounds are fixed lengths in space, and nothing in the function looks at the view. They suit the start-up view, where `EinheitenX`, `EinheitenY` and `EinheitenZ` are all 10, but the unit buttons change those numbers in steps of ten with a floor of 5.

A direction of (1, 0, 0) shows the effect. It becomes (2, 0, 0) whatever the view displays. With ten units on the x axis that is a fifth of the axis range. With fifty units it is one twenty-fifth, so the segment and the quadrilateral built from the same vector become hard to read. With five units it is two fifths, and a direction of (0, 4, 0), which shrinks to 2.8, already covers more than half of the y axis range.

I keep the existing two steps and apply a view factor after them. The factor is `Laenge(r)` divided by the visible length, where each component is first divided by its axis units relative to ten. With fifty units everywhere, (2, 0, 0) has the visible length 0.4, so the factor is 5 and the result is (10, 0, 0), again a fifth of the range. With five units everywhere the factor is 0.5 and the result is (1, 0, 0).

The obvious alternative is to scale the bounds 3 and 1.5 themselves. That fails for larger views because the doubling happens only once: at fifty units the lower bound would be 7.5, and a direction of length 1 would still stop at 2. Turning the doubling into a loop would repair that, but it would also change the result for very short directions at ten units, where the picture has to stay the same. Applying the factor last leaves both steps as they are.

The three axes can show different units, so one factor taken from a single axis or from the smallest setting is not enough. If x shows ten units and z shows fifty, a direction along z should grow by 5 while one along x should stay. Measuring the vector component by component gives exactly that. A mixed direction such as (1, 0, 1) first becomes (2, 0, 2). Its visible length is then about 2.04 against a length of about 2.83, so it is stretched by about 1.39. What I must not do is scale the components separately in the result, because that would tilt the vector out of the plane. The whole vector therefore gets one factor, and any sum of multiples of the two directions added to F stays in the plane.

Two edge cases matter. A zero vector has visible length 0, so the division would yield NaN, which the projection rejects with `RangeError`. The factor is therefore 1 in that case and the vector stays zero as before. With ten units on every axis each component is divided by exactly 1, so both lengths come from the same numbers and the factor is 1. That is why I divide by the quotient of units and ten instead of multiplying by ten and then dividing, which could round differently.

`ParameterDarsr_Zeichnen` and `ParameterDarst_Par_Zeichnen` both go through `patch`, which already has the `DrawContext` and with it `z.view`, so their signatures stay as they are. The sphere drawing also calls `ParameterDarsr_Zeichnen`, and its patch follows the units as well, which is the wanted behaviour there too. The comments above both functions should say that the size depends on the shown units.

A test should draw a parameter-form plane at ten units and pin the present space points, then repeat it with fifty units on every axis and expect the direction segments from the support point to be five times as long. A third case should use different units per axis and check that the recorded points still satisfy the plane equation. A zero direction under changed units should draw without an exception.

@@ -15,13 +15,35 @@
     return F;
 }
 
+// The units per axis for which the patch sizes below are meant: those of the view at start-up.
+constexpr double PatchEinheiten = 10;
+
+// Length of r as it appears in the view: each component is measured against the units that its
+// axis shows. With PatchEinheiten units on every axis this is Laenge(r).
+double sichtbareLaenge(const ViewState& view, const TPunkt& r) {
+    return Laenge(punkt(r.x / (view.EinheitenX / PatchEinheiten),
+                        r.y / (view.EinheitenY / PatchEinheiten),
+                        r.z / (view.EinheitenZ / PatchEinheiten)));
+}
+
+// The factor after which r appears as long as it would with PatchEinheiten units on every axis:
+// 5 when all axes show 50 units, 0.5 when they show 5. With different units it depends on the
+// axes along which r runs.
+double patchFaktor(const ViewState& view, const TPunkt& r) {
+    const double sichtbar = sichtbareLaenge(view, r);
+    if (sichtbar == 0) return 1; // a zero vector stays zero
+    return Laenge(r) / sichtbar;
+}
+
 // Direction vectors of a convenient size for the patch: shrunk below 3, then doubled once
-// when shorter than 1.5.
-TPunkt patchRichtung(TPunkt r) {
+// when shorter than 1.5, and finally adapted to the units that the view shows.
+TPunkt patchRichtung(const ViewState& view, TPunkt r) {
     while (Laenge(r) >= 3) Vielfaches(r, 0.7, r);
     // Example: length 5 shrinks to 3.5 and then 2.45, which is kept; length 1 is doubled to 2. A
     // zero vector stays zero.
     if (Laenge(r) < 1.5) Vielfaches(r, 2, r);
+    // One factor for the whole vector: its direction is kept, so the patch stays in the plane.
+    Vielfaches(r, patchFaktor(view, r), r);
     return r;
 }
 
@@ -29,8 +51,8 @@
 // side drawn solid where it lies in the positive octant and dotted elsewhere.
 void patch(DrawContext& z, const TPunkt& F, const TPunkt& richtung1, const TPunkt& richtung2,
            TFarbe farbe) {
-    const TPunkt r1 = patchRichtung(richtung1);
-    const TPunkt r2 = patchRichtung(richtung2);
+    const TPunkt r1 = patchRichtung(z.view, richtung1);
+    const TPunkt r2 = patchRichtung(z.view, richtung2);
     LinieZeichnen(z, F, summe(F, r1), farbe, PenStyle::Solid);
     LinieZeichnen(z, F, summe(F, r2), farbe, PenStyle::Solid);
     auto ecke = [&](double a, double b) {
@@ -85,6 +107,8 @@
     }
 }
 
+// The patch around the foot of the perpendicular from the origin. Its size follows the units
+// that the axes show, so it takes up about the same share of the view at any unit setting.
 void ParameterDarsr_Zeichnen(DrawContext& z, const TEbeneNorm& E) {
     z.canvas.setPenStyle(PenStyle::Solid);
     const TPunkt F = fussVomUrsprung(E);
@@ -93,8 +117,8 @@
     patch(z, F, P.Richtung1, P.Richtung2, E.Farbe);
 }
 
-// Same patch as ParameterDarsr_Zeichnen, but around the plane's own support point instead of the
-// origin's perpendicular foot.
+// Same patch as ParameterDarsr_Zeichnen, sized by the shown units in the same way, but around the
+// plane's own support point instead of the origin's perpendicular foot.
 void ParameterDarst_Par_Zeichnen(DrawContext& z, const TEbene& E) {
     z.canvas.setPenStyle(PenStyle::Solid);
     patch(z, E.Stuetz, E.Richtung1, E.Richtung2, E.Farbe);
